The HiddenProcess tests that end a process group poll for its live members with Qt Test macros. When such a wait times out, the macro reports to Qt Test rather than to googletest, and it shows just the expression, not which processes are there. A timed-out wait for the finished signal in these tests says equally little. A timeout should fail the googletest test and name the group, its live members, their states and their command lines. The StartDetached test should likewise fail in googletest and show what its output file holds. Conditions and the ten-second limits stay.

The process-group tests depend on waiting. They start a shell with background sleeps, wait until liveMembersOf finds enough processes, end the group, and wait until liveMembersOf finds none. These waits use QTRY_VERIFY_WITH_TIMEOUT, and the detached start uses QTRY_COMPARE_WITH_TIMEOUT. Everything around them uses googletest's ASSERT and EXPECT macros, so two test frameworks share one test body.

That mix is the first problem. When a QTRY macro gives up, it records the failure in Qt Test's own result and returns from the function. googletest is not told by the macro. Unless the program's main function forwards Qt Test failures, which still has to be checked, googletest sees a body that returned early without a failed assertion and counts the test as passed. For tests whose purpose is to show that no process is left behind, that is a poor way to fail.

The second problem is the content of the message. At best, the macro gives the text of the expression, such as liveMembersOf(group).empty(). It doesn't say how many processes survived, whether the shell or a sleep is the survivor, or whether that survivor is sleeping, stopped or stuck in the kernel. Those are the first questions anyone would ask, and the processes may be gone by the time someone looks.

The third weak place is ASSERT_TRUE(finished.wait(10000)) after terminateGroup. It does reach googletest, but it reports just that the value was false. Either the group is still alive, so ending it did not work, or the group is empty and the signal never came. These are different faults in HiddenProcess, and a list of the group's members at that moment separates them.

I leave liveMembersOf as it is and put two helpers after it. describeMembersOf turns the current members of a group into text, and groupReaches does the waiting and returns a testing::AssertionResult. I could instead make liveMembersOf return a structure with state and command name, since it already reads the stat file. However, that would change a function whose result is right for counting, and stat carries just the short command name. The cmdline file under /proc gives the arguments too, so a shell shows the script it was given.

groupReaches uses QTest::qWaitFor, which comes with the QTest header that the QTRY macros already need. It handles events while it polls, and that matters: the kill after the grace probably runs from the event loop, so a plain sleep loop could stop the very thing the test waits for. The limit stays at 10000 milliseconds. The wanted number is given as MemberCount::AtLeast or MemberCount::Exactly with a count, so the three existing conditions, at least 3, equal to 1 and empty, keep their meaning, with empty written as exactly 0.

Take a group 4240 in which one sleep with process id 4242 survives terminateGroup. Today the final wait gives up on liveMembersOf(group).empty() and leaves the body without a googletest failure of its own. With groupReaches, the ASSERT_TRUE fails with a message that expects exactly 0 live members within ten seconds, says that 1 was last counted, and then lists 4242 with its state, for example S (sleeping), and the command sleep 100. That is enough to tell that the shell ended and a child of it did not.

Now take the opposite case, in which the group empties but finished is never emitted. Today the message is that finished.wait(10000) is false. With describeMembersOf streamed behind the assertion, the same failure ends in live members of group 4240: none, which points at the signal and not at the ending of the group. googletest evaluates the streamed text only when the assertion fails, so a passing test does not read /proc again for it.

Processes can end while they are being described. The member list is taken first and the process id is written before anything else is read, so an id stays in the message even if its files vanish. I read status and cmdline with std::getline, which turns a failed read into a stream state and not into an exception, so a disappearing process merely leaves the rest of its line short. The arguments in cmdline are separated by NUL bytes, so reading up to that byte gives them one at a time. The list can also differ from the last count, because it is taken a moment later, and this is why the message gives both.

The control flow of the tests must not change. A failed QTRY macro returns at once, so I use ASSERT_TRUE and not EXPECT_TRUE: terminating a group that never reached three members would prove nothing. In the test of the destructor, the assertion stands inside the inner block, and returning from there still destroys the HiddenProcess object. A later wait is therefore never reached with a group that was not set up properly.

The detached start has no group to list, but its wait has the same reporting fault. There I wait with QTest::qWaitFor until the file holds the expected text and, on a timeout, print what it holds through testing::PrintToString. If the shell split the argument and wrote just the letter a, the failure shows "a" in quotes. If the file is missing, dir.read gives an empty string and the failure shows an empty pair of quotes. Wrong splitting and a child that wrote nothing are then easy to tell apart.

These helpers serve the tests themselves, so I do not write separate tests for them. What has to hold is that the same conditions are checked in the same order, and that a miss now counts as a googletest failure. A simple manual check is to ask for one member more than the script starts and to read the resulting list. No further include is needed, because the string streams, file streams and filesystem paths are already in use here.

@@ -52,6 +52,52 @@
     return members;
 }
 
+// The live members of group with their state and command line, for the message of a failed check.
+std::string describeMembersOf(qint64 group) {
+    std::ostringstream text;
+    text << "live members of group " << group << ":";
+    const std::vector<int> members = liveMembersOf(group);
+    if (members.empty())
+        text << " none";
+    for (int pid : members) {
+        text << "\n  " << pid;
+        const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+        // A member that ends in the meantime may leave the rest of its line short, but its process
+        // id stays listed.
+        std::ifstream status(dir / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0)
+                text << ' ' << line;
+        }
+        // The arguments in cmdline are separated by NUL bytes.
+        std::ifstream cmdline(dir / "cmdline");
+        text << " Command:";
+        for (std::string argument; std::getline(cmdline, argument, '\0');)
+            text << ' ' << argument;
+    }
+    return text.str();
+}
+
+enum class MemberCount { AtLeast, Exactly };
+
+// Handles events for up to ten seconds until group has the wanted number of live members. The
+// result is googletest's own, so a timeout fails the test and lists the members that are there.
+testing::AssertionResult groupReaches(qint64 group, MemberCount count, std::size_t wanted) {
+    std::size_t found = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            found = liveMembersOf(group).size();
+            return count == MemberCount::AtLeast ? found >= wanted : found == wanted;
+        },
+        10000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (count == MemberCount::AtLeast ? "at least " : "exactly ") << wanted
+           << " live members within ten seconds, last counted " << found << "; "
+           << describeMembersOf(group);
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -102,11 +148,11 @@
     QSignalSpy finished(&process, &HiddenProcess::finished);
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "sleep 100 & sleep 100"}, q(dir.path())));
     qint64 group = process.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).size() >= 3, 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::AtLeast, 3));
     process.terminateGroup();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << describeMembersOf(group);
     EXPECT_FALSE(process.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).empty(), 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::Exactly, 0));
 }
 
 // The shell ignores TERM before starting the sleeps, which inherit that setting, so no member ends
@@ -119,10 +165,10 @@
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "trap '' TERM; sleep 100 & sleep 100; sleep 100"},
                               q(dir.path())));
     qint64 group = process.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).size() >= 3, 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::AtLeast, 3));
     process.terminateGroup();
-    ASSERT_TRUE(finished.wait(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).empty(), 10000);
+    ASSERT_TRUE(finished.wait(10000)) << describeMembersOf(group);
+    ASSERT_TRUE(groupReaches(group, MemberCount::Exactly, 0));
 }
 
 // Only the destructor acts here. The group must still empty afterwards, so destroying the object
@@ -134,9 +180,9 @@
         HiddenProcess process;
         ASSERT_TRUE(process.start("/bin/sh", {"-c", "sleep 100 & sleep 100"}, q(dir.path())));
         group = process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).size() >= 3, 10000);
+        ASSERT_TRUE(groupReaches(group, MemberCount::AtLeast, 3));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).empty(), 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::Exactly, 0));
 }
 
 // Once the shell exits, its background sleep is the only live member left in the group.
@@ -148,11 +194,11 @@
     // The child exits at once; its background sleep stays in the group.
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "sleep 100 & exit 0"}, q(dir.path())));
     qint64 group = process.processId();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << describeMembersOf(group);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).size() == 1, 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::Exactly, 1));
     process.terminateGroup();
-    QTRY_VERIFY_WITH_TIMEOUT(liveMembersOf(group).empty(), 10000);
+    ASSERT_TRUE(groupReaches(group, MemberCount::Exactly, 0));
 }
 
 // sh -c takes the next argument as $0, so the fourth one becomes $1. Its blank and quotes arrive
@@ -163,8 +209,8 @@
     EXPECT_TRUE(startDetached("/bin/sh",
                               {"-c", "printf '%s' \"$1\" > \"out file.txt\"", "sh", "a b \"c\""},
                               q(dir.path())));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(dir.read("out file.txt")),
-                              QString("a b \"c\""), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("out file.txt") == "a b \"c\""; }, 10000))
+        << "out file.txt holds " << testing::PrintToString(dir.read("out file.txt"));
     // A missing program and an empty program name both make startDetached return false.
     EXPECT_FALSE(startDetached(q(dir.file("missing")), {}, q(dir.path())));
     EXPECT_FALSE(startDetached("", {}));
